When a database is too big to be written as an image, the error gives little to act on. For the records it states two byte totals, and the user has to work out what to delete. For the order lists it does not say whether TV or radio is too long, or by how much. If both limits are broken, only the first is reported.

Keep the present sentences, but follow them with the record counts, the surplus, how many channels to delete where that alone is enough, and each overlong order list with its size. Report both problems together.

`writeImage` refuses a database for two reasons: the satellites, transponders and channels run past `kRegionAEnd`, or an order list has more than `kOrderCapacity` entries. Both refusals are correct and should stay exactly where they are. What falls short is the explanation. Saving, sending to the receiver and the command-line tool all go through this function, so its `error` is probably what the user reads when a save or a transfer fails.

The first message gives the bytes used and the bytes available. A user deletes channels, not bytes, so they would have to know the record size and divide. The second message is vaguer still: the condition tests `tvOrder` and `radioOrder` together with one `||`, and the text then says only that a channel order list has more than 6000 entries. The sizes are at hand when the message is built, but they are not used. Finally, the first check returns at once, so an overlong order list stays unmentioned until the records fit.

That last case is realistic. With 6500 TV channels and 1800 radio channels there are 8300 channel records of 32 bytes, or 265600 bytes, already more than the 262144 available. The TV order list is over its limit as well. Today the user deletes enough channels to satisfy the first message and may then meet the second. I therefore let both checks run, collect their texts in `result.error`, and return afterwards if it is not empty. No image is built in that case, as now, and `ok()` still answers false because it only tests whether the error is empty.

I keep both existing sentences word for word and put the details after them, so anything that looks for those sentences still finds them. The alternative is to return the sizes as separate fields of `WriteResult` and let each caller phrase them, but that widens the interface and makes every caller repeat the same wording. The text is already composed here, so the details belong here too. Two small helpers, `regionADetails` and `overfullOrder`, keep the arithmetic out of `writeImage`.

Take one satellite, one transponder and 8191 channels. `regionALength` counts 30 bytes of overhead plus 32, 12 and 262112 bytes, which makes 262186. The present message says that 262186 bytes are used and 262144 are available. The new one adds the three counts, a surplus of 42 bytes and the advice to delete 2 channels. The division has to round up: deleting one channel leaves 262154 bytes, which is still too many, while deleting two leaves 262122.

The advice needs a condition of its own. A database with 21843 transponders and nothing else takes 262146 bytes, 2 too many, and the rounded result is one channel, although there are no channels to delete. So the advice appears only when the database has at least that many channels. Otherwise the message stops after the counts and the surplus, which still show that the transponders are the cause.

For the order lists, take 6100 TV entries and 12 radio entries. The present text says only that a list is above 6000. The new text adds that the TV list has 6100 entries, 100 of them surplus, and leaves the radio list out because it fits. If both are too long, each gets its own sentence. A list of exactly 6000 entries is still accepted, since `overfullOrder` returns an empty string for it, and the order error is raised only when the combined text is not empty. The limit and the message therefore come from the same comparison.

Tests should pin down the 42-byte example with its advice of 2 channels, the transponder-only database without advice, each order list overlong alone and both together, and a database that breaks both limits and gets both sentences in one error. A list of exactly 6000 entries should still give an image when the records fit. The code that lays out an accepted database does not change, so its bytes stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ImageLayout.h"
 #include "TextCodec.h"
@@ -67,6 +68,33 @@
     return out;
 }
 
+// What follows the region A error: the record counts, the surplus in bytes and, where it helps,
+// how many channels to delete. Called only when regionA is above kRegionAEnd.
+std::string regionADetails(const ChannelDatabase &db, std::size_t regionA)
+{
+    const std::size_t excess = regionA - kRegionAEnd;
+    // Rounded up, since only whole records can be deleted.
+    const std::size_t surplusChannels = (excess + kChannelRecordSize - 1) / kChannelRecordSize;
+    std::string text = " Спутников: " + std::to_string(db.satellites.size())
+                       + ", транспондеров: " + std::to_string(db.transponders.size())
+                       + ", каналов: " + std::to_string(db.channels.size())
+                       + ". Лишних байт: " + std::to_string(excess) + ".";
+    // With fewer channels than that, deleting channels alone is not enough.
+    if (surplusChannels <= db.channels.size())
+        text += " Чтобы они поместились, достаточно удалить каналов: " + std::to_string(surplusChannels) + ".";
+    return text;
+}
+
+// The size and surplus of an order list that is too long; empty for a list that fits.
+std::string overfullOrder(const std::string &list, std::size_t entries)
+{
+    const std::size_t capacity = kOrderCapacity;
+    if (entries <= capacity)
+        return {};
+    return " Записей в списке " + list + ": " + std::to_string(entries)
+           + ", лишних: " + std::to_string(entries - capacity) + ".";
+}
+
 void writeFavourites(ImageBuilder &builder, const FavouriteGroups &groups)
 {
     for (const auto &group : groups)
@@ -91,14 +119,19 @@
     const std::size_t regionA = regionALength(db.satellites.size(), db.transponders.size(), db.channels.size());
     if (regionA > kRegionAEnd) {
         result.error = "Ошибка записи образа: спутники, транспондеры и каналы занимают " + std::to_string(regionA)
-                       + " байт, а в образе для них есть " + std::to_string(kRegionAEnd) + "!";
+                       + " байт, а в образе для них есть " + std::to_string(kRegionAEnd) + "!"
+                       + regionADetails(db, regionA);
+    }
+    // Checked even after a region A error, so that both problems are reported at once.
+    const std::string orders = overfullOrder("ТВ", db.tvOrder.size()) + overfullOrder("радио", db.radioOrder.size());
+    if (!orders.empty()) {
+        if (!result.ok())
+            result.error += ' ';
+        result.error += "Ошибка записи образа: в списке порядка каналов больше "
+                        + std::to_string(kOrderCapacity) + " записей!" + orders;
+    }
+    if (!result.ok())
         return result;
-    }
-    if (db.tvOrder.size() > std::size_t(kOrderCapacity) || db.radioOrder.size() > std::size_t(kOrderCapacity)) {
-        result.error = "Ошибка записи образа: в списке порядка каналов больше "
-                       + std::to_string(kOrderCapacity) + " записей!";
-        return result;
-    }
 
     ImageBuilder out;
     out.le16(std::uint16_t(db.satellites.size()));
